The sign-in tests use the second staff account, 007, only from phones that send no device cookie. The server remembers phones for each account on its own, yet a mix-up between accounts would pass unnoticed. A waiter's phone could lose its standing after signing in to another account, or a phone known to one account could count as known to another. Please cover this over HTTP: a phone used for both accounts keeps its one cookie and still signs in to both during guessing, while a phone known only to 001 must wait at 007. This should also hold after a server restart.

The account test creates 007 next to the first account and signs in through a small lambda. That lambda posts `staff`, `password` and `next` to `/phone/list.asp` and passes no cookie to `PostForm`. From the server's point of view, each of those sign-ins comes from a phone it has never met. The test therefore says which password opens which account, but nothing about which phone is remembered for which account.

That second question has a definite answer in the program. `DeviceGuard::knows` takes the device cookie and the 工号 together, and its header says that a phone keeps one cookie whichever accounts it signs in to. Two mistakes are plausible there. The server could hand out a fresh cookie on the second account's sign-in, which would make the phone unknown to the first one. Or it could look up the cookie alone, which would make the phone known everywhere. Neither would disturb a sign-in that sends no cookie.

The difference only shows while unknown phones are being held back, because otherwise a right password is accepted from any phone. So the case has to raise the alarm first, and `guessFromFiveAddresses` already exists for that purpose. `StaffSessions` sets the alarm at 20 wrong passwords from unknown phones, after which every unknown phone waits whichever account it names, while a known phone answers only for its own wrong tries. That makes the status code a clean probe: 303 means the phone is known to the account, and 429 means it is not.

I need two phones to show both directions. The first signs in as 001, then sends the cookie it received when it signs in as 007, and must get the same cookie text back. The second signs in as 001 without a cookie, so it receives one of its own. Comparing the two cookies guards against a setup in which both names refer to the same phone, since the later expectations would then contradict each other.

Once the guessing is done, the second phone posts 007 with `wang7`, which is the right password, and must get 429. The first phone posts the same form with its own cookie and must get 303, and it must also get 303 for 001 with `739`. Finally the second phone signs in to 001 and gets 303, which proves that its earlier refusal was about the account and not about a broken cookie. With the present lambda, 007 and `wang7` go out with no cookie at all, so neither of these outcomes can be told apart.

The order of these checks matters. The first delay after the alarm is `kFirstDelay`, two seconds, and each accepted sign-in costs a slow password hash. If the 429 check came last, a slow machine could let the delay run out and turn the expected refusal into a 303. I therefore ask for the refusal directly after the guessing, and let the sign-ins of known phones follow, since the delay does not apply to them.

The memory of phones is meant to survive a restart, so the whole sequence runs twice with the server terminated and started in between. The port has to be read again in each round, because the new process may listen elsewhere. Two rounds are also the most I want: the allowance for unknown phones is 40 wrong passwords per account and is kept across restarts, so a third round of 20 would meet a different refusal. The guesses name no account and should therefore count against 001, which leaves the allowance of 007 untouched; its 429 comes from the alarm alone.

For the requests I want one helper that signs in to a named account, optionally with a device cookie. It takes the full `Set-Cookie` text and sends only the part before the first semicolon, so the test can keep the complete text for comparison and pass the same value back. With an empty default, no cookie is sent, which is what the lambda in the account test does today. The lambda can therefore call the helper and keep its own job of returning the session cookie or an empty value.

The row for 007 is needed in both tests as well, so I move that insert into a helper of its own with the same values. Copying the SQL would be the alternative, but then the two tests could drift apart on the password or the role. I do not extend the existing single-account restart case instead, because a failure there should keep pointing at restarts in general rather than at the separation of accounts.

The expectations rest on the device cookie being the second `Set-Cookie` header of an accepted sign-in, which is probably already relied on by the single-account case. I still check that the value starts with `cjdevice=`, so that a change in header order fails with a clear cause. The comment at the top of the file lists what it covers, so it should mention the accounts too.

@@ -1,6 +1,7 @@
 // Lanserve over HTTP on loopback addresses: the staff sign-in against guessing from many addresses, the
-// phones that signed in before kept out of it across restarts, what guessing may write to the log, sessions
-// ended by a password change or by signing out, and the modes of the files the server keeps.
+// phones that signed in before kept out of it across restarts, for each account they signed in to, what
+// guessing may write to the log, sessions ended by a password change or by signing out, and the modes of
+// the files the server keeps.
 
 #include "LanserveProcess.h"
 
@@ -77,6 +78,22 @@
     return cookies;
 }
 
+// A second account beside 001: the 服务员 007 with the password "Wang7".
+void addWaiter(Database& db) {
+    Statement(db, "INSERT INTO \"员工\" (\"工号\", \"姓名\", \"角色\", \"密码散列\", \"启用\") "
+                  "VALUES ('007', '小王', '服务员', ?, '1')")
+        .bind(1, HashPassword(QStringLiteral("Wang7")))
+        .run();
+}
+
+// Signs in to one account; `device` is the Set-Cookie text of the phone's device cookie, empty for a phone
+// without one.
+RawReply signInAs(int port, const char* staff, const char* password, const QString& device = {}) {
+    return PostForm(port, "/phone/list.asp",
+                    {{"staff", staff}, {"password", password}, {"next", "list.asp"}},
+                    device.section(QLatin1Char(';'), 0, 0).toLatin1());
+}
+
 QFileDevice::Permissions ownerOnly(bool folder) {
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner |
            (folder ? QFileDevice::ExeOwner : QFileDevice::Permissions()) | QFileDevice::ReadUser |
@@ -100,6 +117,7 @@
 private Q_SLOTS:
     void wrongPasswordsFromManyAddressesSlowEverySignIn();
     void aPhoneThatSignedInBeforeIsNotKeptOutByGuessing();
+    void aPhoneIsKnownOnlyToTheAccountsItSignedInTo();
     void fiftyThousandWrongSignInsWriteAFewLinesOfLog();
     void aPasswordChangeEndsLiveSessions();
     void eachAccountSignsInWithItsOwnPassword();
@@ -168,6 +186,41 @@
              429);
 }
 
+void TestStaffGuard::aPhoneIsKnownOnlyToTheAccountsItSignedInTo() {
+    Served served;
+    addWaiter(*served.db);
+    QVERIFY2(served.server.start(), qPrintable(served.server.error()));
+    // One phone signs in to both accounts and keeps its one cookie; the other signs in to 001 only.
+    const RawReply first = signInAs(served.server.port(), "001", "739");
+    QCOMPARE(first.status, 303);
+    const QString both = setCookies(first).value(1);
+    QVERIFY2(both.startsWith(QLatin1String("cjdevice=")), qPrintable(both));
+    const RawReply second = signInAs(served.server.port(), "007", "wang7", both);
+    QCOMPARE(second.status, 303);
+    QCOMPARE(setCookies(second).value(1), both);
+    const RawReply other = signInAs(served.server.port(), "001", "739");
+    QCOMPARE(other.status, 303);
+    const QString ownerOnlyPhone = setCookies(other).value(1);
+    QVERIFY(ownerOnlyPhone != both);
+    // The same before and after a restart of the server.
+    for (int run = 0; run < 2; ++run) {
+        const int port = served.server.port();
+        guessFromFiveAddresses(port);
+        // Asked first, while the short wait of unknown phones surely lasts.
+        QCOMPARE(signInAs(port, "007", "wang7", ownerOnlyPhone).status, 429);
+        const RawReply asWaiter = signInAs(port, "007", "wang7", both);
+        QCOMPARE(asWaiter.status, 303);
+        QCOMPARE(setCookies(asWaiter).value(1), both);
+        const RawReply asOwner = signInAs(port, "001", "739", both);
+        QCOMPARE(asOwner.status, 303);
+        QCOMPARE(setCookies(asOwner).value(1), both);
+        QCOMPARE(signInAs(port, "001", "739", ownerOnlyPhone).status, 303);
+        served.server.terminate();
+        QVERIFY(served.server.process().waitForFinished(5000));
+        QVERIFY2(served.server.start(), qPrintable(served.server.error()));
+    }
+}
+
 void TestStaffGuard::fiftyThousandWrongSignInsWriteAFewLinesOfLog() {
     Served served;
     QVERIFY2(served.server.start(), qPrintable(served.server.error()));
@@ -211,15 +264,11 @@
 // password change or a disabled account ends that account's sessions only.
 void TestStaffGuard::eachAccountSignsInWithItsOwnPassword() {
     Served served;
-    Statement(*served.db, "INSERT INTO \"员工\" (\"工号\", \"姓名\", \"角色\", \"密码散列\", \"启用\") "
-                          "VALUES ('007', '小王', '服务员', ?, '1')")
-        .bind(1, HashPassword(QStringLiteral("Wang7")))
-        .run();
+    addWaiter(*served.db);
     QVERIFY2(served.server.start(), qPrintable(served.server.error()));
     const int port = served.server.port();
     const auto signIn = [port](const char* staff, const char* password) {
-        const RawReply reply = PostForm(port, "/phone/list.asp",
-                                        {{"staff", staff}, {"password", password}, {"next", "list.asp"}});
+        const RawReply reply = signInAs(port, staff, password);
         return reply.status == 303
                    ? HeaderValue(reply, "Set-Cookie").section(QLatin1Char(';'), 0, 0).toLatin1()
                    : QByteArray();
